The log text tests check internal names only when neither condition for public names has been set up, and public names only when both have. Public names should need two things together: debug mode turned on, and the analytics component registered in the shared environment. Nothing pins what happens when just one of them holds, so a rule that looked at a single condition could go unnoticed. Please cover both one-sided cases for event names, parameter names, the experiment user property and parameter descriptions. Also confirm that the experiment property reads the same when public names are on.

The fixture has one helper, `showPublicNames`, and it does everything at once. It creates an environment, registers "CVNAnalytics", makes that environment the shared one and turns debug mode on in the monitor. `NamesAsTheyAreOutsideDebugMode` calls no helper at all, so it runs with whatever shared environment is already there and without turning debug mode on. `PublicNamesAndReadableParametersInDebugMode` calls the helper and gets both conditions. The two tests therefore sit at opposite corners of a table with four entries.

The contract in `GWLLogTexts.h` is a conjunction: public names appear while debug mode is on and the public analytics class is present, and otherwise names and values are written as they are. If the code asked only about debug mode, both present tests would probably still pass, because debug mode differs between them. If it asked only about the component, they would pass too, provided the shared environment in the first test does not have the component. The two missing corners are what tell "and" apart from either condition alone.

Take the event name "_s". With neither condition set up the present test expects "_s", and with both the fixture is built to give "session_start (_s)". With debug mode on and an environment lacking "CVNAnalytics", no present line says which of the two texts is right. The new `InternalNamesInDebugModeWithoutTheComponent` expects "_s" there, and `InternalNamesWithTheComponentOutsideDebugMode` expects "_s" in the opposite case.

I make the setup selectable instead of copying it into two more tests. `useNamingConditions` takes a `Component` and a `DebugMode`, and `showPublicNames` becomes the call that asks for both. Two plain `bool` parameters would be shorter, but a call such as `(false, true)` does not say which condition is missing, and that is the whole point of these tests. Two small enums inside the fixture make each call readable without a comment.

The case without the component still creates and shares a fresh environment. Relying on the environment that happens to be shared would be weaker, since another test in the same process may have registered the component there. Debug mode works the other way round: the helper only ever turns it on. I do not call `setSVTPDebugModeEnabled(false)`, because `LibraryMonitorTest` makes a new monitor for each test, and an unneeded switch would hide it if that monitor ever started in debug mode.

A negative expectation can pass for the wrong reason. If turning debug mode on silently failed, the test without the component would still see "_s" and prove nothing. The helper therefore ends by asserting that `hasComponent("CVNAnalytics")` and `isDebugModeEnabled()` match what was asked for. A fatal assertion in a helper returns only from that helper, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. That includes the existing public names test, which would otherwise carry on and report a string of misleading name mismatches.

The four expectations of the first test move unchanged into `expectNamesAsTheyAre`, and that test now consists of a call to it. The one-sided tests call the same function, so all three states are held to identical texts: "_s", "_sn", "experiment_id (_exp_12)" and the plain object description of a dictionary holding "_err" with 3. A later change to one of these texts then has a single place to go. The cost is that a failure points at a line in the helper, but the test name still says which combination was in force.

The experiment property needs care, because it is the exception to "as they are": "_exp_12" already reads "experiment_id (_exp_12)" in the first test, without debug mode. The header describes that form without tying it to a mode, so I also expect the same text in the public names test, where only "_id" is checked for user properties today. I leave "_id" out of the shared expectations, since the present tests fix its text only when both conditions hold and I do not want to guess at the rest.

The opening comment also has to change. It speaks of names "outside debug mode", which covers only one of the ways to get internal names, and it says that the user property name keeps its public name without mentioning that this is about the "_exp_" kind. The new wording states both conditions. No production code changes, and I expect the new cases to pass as they stand, because they follow the contract in the header. The implementation behind it still has to be checked by running them, in particular that it does not remember the component's presence from an earlier shared environment.

@@ -1,8 +1,8 @@
 /*
  * Checks how event, parameter and user property names, and parameter dictionaries, are rendered
- * for log text. Outside debug mode, event and parameter names come out unchanged, while the user
- * property name still gets its public name in front. With a shared environment that has the
- * component registered and debug mode on, known internal names get their public names and
+ * for log text. Unless debug mode is on and the shared environment has the component registered,
+ * event and parameter names come out unchanged, while an "_exp_" user property name still gets its
+ * public name in front. With both conditions met, known internal names get their public names and
  * parameters print as an indented, ordered dictionary.
  */
 #include <gtest/gtest.h>
@@ -15,14 +15,30 @@
 
 class LogTextsTest : public foundation_test::LibraryMonitorTest {
  protected:
-  // Sets up the state under which the second test expects public names: a shared environment with
-  // the component registered, and debug mode turned on in the monitor.
-  void showPublicNames() {
+  enum class Component { Absent, Present };
+  enum class DebugMode { Off, On };
+
+  // Shares a fresh environment with or without the component, and turns debug mode on in the
+  // monitor when asked to (each test's monitor starts with it off). Checks that both conditions
+  // are then as asked, so that a test expecting internal names cannot pass for want of a setup.
+  void useNamingConditions(Component component, DebugMode debugMode) {
     auto environment = platform::AppEnvironment::create({});
     ASSERT_TRUE(environment);
-    environment->registerComponent("CVNAnalytics");
+    if (component == Component::Present) environment->registerComponent("CVNAnalytics");
     platform::AppEnvironment::setShared(environment);
-    monitor_->setSVTPDebugModeEnabled(true);
+    if (debugMode == DebugMode::On) monitor_->setSVTPDebugModeEnabled(true);
+    ASSERT_EQ(environment->hasComponent("CVNAnalytics"), component == Component::Present);
+    ASSERT_EQ(monitor_->isDebugModeEnabled(), debugMode == DebugMode::On);
+  }
+  // Sets up the state under which public names are expected: both conditions met.
+  void showPublicNames() { useNamingConditions(Component::Present, DebugMode::On); }
+  // What is expected whenever at least one of the conditions is missing.
+  void expectNamesAsTheyAre() {
+    EXPECT_EQ(GWLEventNameForLog("_s"), "_s");
+    EXPECT_EQ(GWLParameterNameForLog("_sn"), "_sn");
+    EXPECT_EQ(GWLUserPropertyNameForLog("_exp_12"), "experiment_id (_exp_12)");
+    GWLParameters parameters{{"_err", GWLValue::initWithInt64(3)}};
+    EXPECT_EQ(GWLDescriptionForLog(parameters), platform::Object(platform::Dictionary{{"_err", 3}}).description());
   }
   void TearDown() override {
     platform::AppEnvironment::setShared(previous_);
@@ -34,21 +50,28 @@
 };
 
 TEST_F(LogTextsTest, NamesAsTheyAreOutsideDebugMode) {
-  EXPECT_EQ(GWLEventNameForLog("_s"), "_s");
-  EXPECT_EQ(GWLParameterNameForLog("_sn"), "_sn");
-  EXPECT_EQ(GWLUserPropertyNameForLog("_exp_12"), "experiment_id (_exp_12)");
-  GWLParameters parameters{{"_err", GWLValue::initWithInt64(3)}};
-  EXPECT_EQ(GWLDescriptionForLog(parameters), platform::Object(platform::Dictionary{{"_err", 3}}).description());
+  expectNamesAsTheyAre();
+}
+
+TEST_F(LogTextsTest, InternalNamesInDebugModeWithoutTheComponent) {
+  ASSERT_NO_FATAL_FAILURE(useNamingConditions(Component::Absent, DebugMode::On));
+  expectNamesAsTheyAre();
+}
+
+TEST_F(LogTextsTest, InternalNamesWithTheComponentOutsideDebugMode) {
+  ASSERT_NO_FATAL_FAILURE(useNamingConditions(Component::Present, DebugMode::Off));
+  expectNamesAsTheyAre();
 }
 
 TEST_F(LogTextsTest, PublicNamesAndReadableParametersInDebugMode) {
-  showPublicNames();
+  ASSERT_NO_FATAL_FAILURE(showPublicNames());
   EXPECT_EQ(GWLEventNameForLog("_s"), "session_start (_s)");
   EXPECT_EQ(GWLEventNameForLog("_cmp"), "ha_campaign (_cmp)");
   EXPECT_EQ(GWLEventNameForLog("tap"), "tap");
   EXPECT_EQ(GWLEventNameForLog("_unknown"), "_unknown");
   EXPECT_EQ(GWLParameterNameForLog("_sn"), "ha_screen (_sn)");  // not the "corvane_" name
   EXPECT_EQ(GWLUserPropertyNameForLog("_id"), "user_id (_id)");
+  EXPECT_EQ(GWLUserPropertyNameForLog("_exp_12"), "experiment_id (_exp_12)");  // as without public names
 
   GWLParameters parameters{{"_err", GWLValue::initWithInt64(3)},
                            {"Zeta", GWLValue::initWithInt64(1)},
